The directory statistics view tests scan almost entirely with the view's starting settings. No test scans with sublocations switched off, after the page hands over another connection, with another active status colour, or after the scan thread is freed during a scan. The test that changes the directory during a scan ends without checking what the following scan reads. These are the settings that a page and its user change, so a regression there would go unnoticed. Please cover these cases, checking the figures or the colour that each change leads to, and keep the existing checks.

The view has a small set of things that its page or its user can change: the directory, the sublocations button, the connection function, the active status colour, and the lifetime of the scan thread. Its header documents three of them with a definite promise. SetConnection replaces the function and keeps the stored path, FreeThread stops and frees the thread and a later scan makes a new one, and SetDirectory stops a running scan. I want each promise backed by a scan whose outcome can be checked.

The clearest gap in the present lines is the test that sets SYS:S\B while a scan runs. It checks that Directory() answers the new path, that the button reads S&can again and that EndNote() is not empty, and there it stops. All three would hold in a view that stored the path correctly but started its next scan on the old directory, or one that added the new figures to the partial ones.

So I let that test go on with one more scan. B holds one file of 70000 bytes owned by GUEST. Under the present lines the test finishes with a non-empty note and says nothing about figures. With the new lines it finishes with an empty note, a file total of "1", a data size total of "70,000" and the single caption GUEST.ORVEK. A count left over from the interrupted scan would make the file total larger, and an old path would bring in other owners.

The sublocations button needs a test of its own. With the button off, SYS:S should contribute only the files that lie directly in it, and GONE.DAT is the only one. I therefore expect a file total of "1" and a data size total of "10", where a scan of the whole tree gives "8" files. The only caption should be DirStatsUnowned, because the file's creator id belongs to no existing object.

The end of that scan matters as well. Leaving subdirectories out by choice is not the same as failing to read them, so LastEnd() should be Complete and the note should be empty. The header describes the note as empty after a whole scan and otherwise as a statement that the figures are partial. A note in this case would tell the user that something went wrong when the view did exactly what was asked.

I switch the button with click() and not with setChecked(), since a click is what a user does and it also emits the signals that belong to one. This relies on a click while idle only changing the choice and not starting a scan by itself. That is probably so, because the header gives the starting of scans to the scan button. After the first scan I check that the choice is still off, then click again and expect all 8 files, so both directions are covered.

For the connection I considered passing a function that only counts how often it is asked. That would prove that the view calls it, but not that the scan uses the answer. A second server is stronger evidence: FS2 gets its own SYS:S with one file of 2000 bytes, so the same path leads to different figures on the two servers. The lab already offers server, file and login for this, so no new test support is needed.

That test scans FS1 first and expects "8" files. It then calls SetConnection with a function that answers the FS2 reference, checks that Directory() is still SYS:S, and scans again. The second scan should give "1" file, "2,000" bytes and the caption ADMIN.ORVEK. The first scan is deliberate: it means that the thread has already worked on the old reference, so a reference kept from that scan would show up as 8 files again.

The status colour has a trap in its byte order. The header's default for FActiveStatusColor is 0xFF0000 with the remark that it is blue, so the lowest byte is red. Setting 0x0000FF must therefore colour the totals QColor(255, 0, 0). A conversion that swapped the channels would give blue, and the test would fail. I set the colour before the scan starts, because the header does not say whether a scan already running takes up a new colour.

The colour can only be checked reliably while a scan is running. The test uses a tick source that moves on by more than HandOverInterval at every reading, so that the thread should hand over after each file and wait for the main thread. The colour is read directly after Scan(), before any hand-over is served, and once more after Stop(), when it must no longer be red. That second reading makes sure the colour marks the activity and not merely the setting.

FreeThread is most interesting in the middle of a scan, because it then has to stop the thread as well as release it. The test waits until one file shows, calls FreeThread(), and expects Thread() to be null and IsScanning() to be false. A further scan must then create a new thread, end as Complete and count 8 files. If the file counted before the thread was freed were carried over, the total would not be "8".

I leave the end note and the rows directly after FreeThread() unchecked. The header does not say whether the view keeps the collected rows at that moment, and an expectation of my own would fix a behaviour that nobody has promised. The same holds for the rows directly after SetConnection() while the view is idle. The documented parts are the ones worth pinning down: the path stays, the thread goes, and the next scan is correct.

Several of these tests should compare the rows with the totals, since the label and the table could disagree. The test that stops half-way already adds up Row(i).Files in a loop of its own. I move that sum into a fixture function, FilesInRows(), and use it there and in the new tests. For rows of 2 and 1 files the loop gives 3 and so does the function, so the existing bounds of at least 2 and fewer than 8 keep their meaning.

Nothing in the view itself has to change, as all the calls are already public. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The new tests follow the existing ones in style, with the figures written out as the texts that the labels show. Each test builds its own fixture, so the colour, the second server and the switched connection do not carry over from one test to another.

@@ -1,7 +1,8 @@
 // The directory statistics view: the texts of its figures and cells, the bars, the order of
-// its columns, and the view on a lab world: whole scans by owner and by subdirectory, a stop
-// half-way, a scan asked for while the thread still ends one, a directory that cannot be read,
-// and pictures at 100% and 200%.
+// its columns, and the view on a lab world: whole scans by owner and by subdirectory, a scan
+// without sublocations, a stop half-way, a scan asked for while the thread still ends one, a
+// directory that cannot be read, scans after the page changed the connection or the status
+// colour or freed the thread, and pictures at 100% and 200%.
 #include "filemgr/DirStatsRules.h"
 #include "filemgr/uDirStats.h"
 #include "nw/ExThreads.h"
@@ -278,6 +279,15 @@
             sum += double(world.entry("FS1", path).allocated);
         return sum;
     }
+    // The files of all rows together, to compare with the total above them. Needs View() to have
+    // been called, as Captions does.
+    int FilesInRows()
+    {
+        int files = 0;
+        for (int i = 0; i < view->Model().rowCount(); ++i)
+            files += view->Model().Row(i).Files;
+        return files;
+    }
     // Index 0 is the number of files, 2 the data size and 3 the space used.
     QString Total(int Index) { return view->TotalLabel(Index).text(); }
     void Picture(const QString &Name)
@@ -380,6 +390,32 @@
     EXPECT_EQ(Total(0), QLatin1String("6"));
 }
 
+TEST_F(DirStatsViewTest, WithoutSublocationsOnlyTheDirectorysOwnFilesCount)
+{
+    TDirStats &v = View();
+    // Clicked as a user does it; the button starts switched on.
+    v.SublocationsButton().click();
+    ASSERT_FALSE(v.SublocationsButton().isChecked());
+    ScanToEnd();
+    // Subdirectories left out by choice do not make the figures partial.
+    EXPECT_EQ(v.Thread()->LastEnd(), nw::TSearchEnd::Complete);
+    EXPECT_TRUE(v.EndNote().isEmpty()) << v.EndNote().toStdString();
+    // GONE.DAT is the only file in SYS:S itself.
+    EXPECT_EQ(Total(0), QLatin1String("1"));
+    EXPECT_EQ(Total(2), QLatin1String("10"));
+    EXPECT_EQ(Total(3),
+              DirStatsTotalText(Allocated(QStringList{QStringLiteral("SYS:S\\GONE.DAT")})));
+    EXPECT_EQ(Captions(), QStringList{DirStatsUnowned});
+    EXPECT_EQ(FilesInRows(), 1);
+
+    // The scan leaves the choice as it was; switched on again, the whole tree counts.
+    EXPECT_FALSE(v.SublocationsButton().isChecked());
+    v.SublocationsButton().click();
+    ScanToEnd();
+    EXPECT_EQ(Total(0), QLatin1String("8"));
+    EXPECT_EQ(FilesInRows(), 8);
+}
+
 TEST_F(DirStatsViewTest, AStopHalfWayShowsWhatWasCollectedAndSaysSo)
 {
     // Every reading of the clock is past the hand-over interval: a hand-over after each file,
@@ -419,9 +455,7 @@
     // The rows must add up to at least the two files already shown, and to fewer than the eight of
     // a whole scan. The exact number is left open, as the thread may have counted another file
     // before it noticed the stop.
-    int files = 0;
-    for (int i = 0; i < v.Model().rowCount(); ++i)
-        files += v.Model().Row(i).Files;
+    const int files = FilesInRows();
     EXPECT_GE(files, 2);
     EXPECT_LT(files, 8);
     EXPECT_EQ(v.Thread()->LastEnd(), nw::TSearchEnd::Stopped);
@@ -452,6 +486,13 @@
     EXPECT_EQ(v.Directory(), QByteArray("SYS:S\\B"));
     EXPECT_EQ(v.ScanButton().text(), QLatin1String("S&can"));
     EXPECT_FALSE(v.EndNote().isEmpty());
+    // The next scan reads the new directory, GUEST's one file, and adds nothing of the stopped
+    // scan to it.
+    ScanToEnd();
+    EXPECT_TRUE(v.EndNote().isEmpty()) << v.EndNote().toStdString();
+    EXPECT_EQ(Total(0), QLatin1String("1"));
+    EXPECT_EQ(Total(2), QLatin1String("70,000"));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("GUEST.ORVEK")});
 }
 
 TEST_F(DirStatsViewTest, AScanAskedForWhileAPassEndsFollowsIt)
@@ -499,6 +540,60 @@
     EXPECT_GE(v.Model().rowCount(), 1);
 }
 
+TEST_F(DirStatsViewTest, TheNextScanUsesTheConnectionSetLast)
+{
+    // The same path on a second server holds one file, so the figures tell which was scanned.
+    world.server("FS2", 5, 0, "ORVEK")
+        .file("FS2", "SYS:S\\TWO.DAT", QByteArray(2000, 't'), {.owner = Admin});
+    const nwc::ConnRef other = world.login("FS2", Admin, "pw");
+    TDirStats &v = View();
+    ScanToEnd();
+    EXPECT_EQ(Total(0), QLatin1String("8"));
+
+    v.SetConnection([other] { return other; });
+    EXPECT_EQ(v.Directory(), QByteArray("SYS:S"));
+    ScanToEnd();
+    EXPECT_TRUE(v.EndNote().isEmpty()) << v.EndNote().toStdString();
+    EXPECT_EQ(Total(0), QLatin1String("1"));
+    EXPECT_EQ(Total(2), QLatin1String("2,000"));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("ADMIN.ORVEK")});
+}
+
+TEST_F(DirStatsViewTest, ARunningScanShowsInTheStatusColourSet)
+{
+    // The stepping clock keeps the scan running while the colour is read.
+    std::atomic<std::int64_t> now{1000};
+    ScopedSet ticks{nw::SetTickSource,
+                    [&] { return now.fetch_add(nw::TCustomSearchThread::HandOverInterval + 1); }};
+    TDirStats &v = View();
+    v.SetActiveStatusColor(0x0000FF); // red is the lowest byte
+    v.Scan();
+    EXPECT_EQ(v.TotalLabel(0).palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    v.Stop();
+    EXPECT_NE(v.TotalLabel(0).palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST_F(DirStatsViewTest, AScanAfterTheThreadWasFreedRunsWhole)
+{
+    std::atomic<std::int64_t> now{1000};
+    ScopedSet ticks{nw::SetTickSource,
+                    [&] { return now.fetch_add(nw::TCustomSearchThread::HandOverInterval + 1); }};
+    TDirStats &v = View();
+    v.Scan();
+    ASSERT_TRUE(nw::ServeHandOversUntil([&] { return Total(0) == QLatin1String("1"); }, 30s));
+    // Freed in the middle of its scan, so it has to be stopped as well.
+    v.FreeThread();
+    EXPECT_EQ(v.Thread(), nullptr);
+    EXPECT_FALSE(v.IsScanning());
+
+    // A new thread starts from nothing: the file counted before is not added.
+    ScanToEnd();
+    ASSERT_NE(v.Thread(), nullptr);
+    EXPECT_EQ(v.Thread()->LastEnd(), nw::TSearchEnd::Complete);
+    EXPECT_EQ(Total(0), QLatin1String("8"));
+    EXPECT_EQ(FilesInRows(), 8);
+}
+
 TEST_F(DirStatsViewTest, Pictures)
 {
     TDirStats &v = View();
